When one of the component tests fails, its message says little about what went wrong. A leaked GL state is reported with the row, the time and the pass, but not with the component's earlier draws or the place where the two states part. A wrong colour appears as a raw hex number without the tolerance, and a whole-frame probe gives a count of pixels but no position or colour. Make these failure messages specific enough to tell a shifted shape from a wrong shade, and to replay a state leak. What passes or fails must not change.

Both tests are tables, so the failure message is the only guide to which row broke and how. In the state test, `EXPECT_EQ(glState(), before)` adds the row's name, the time and whether the view is moved. In the paint test, the messages add the row, the time, and either a pixel count or one colour against another. This identifies the row, but it leaves most of the diagnosis to somebody who runs the test again with extra output.

The state test has two gaps. The first is history: one component is made per row and then drawn at every time of the row, in both passes. A leak at a given time can therefore depend on what the component kept from an earlier draw, yet the message names only the current time. The second is the comparison: it is between two complete state descriptions, and the reader has to find by eye the spot where they part.

For the history I keep a string stream beside the component, because it has to live exactly as long as the component does. After each draw is checked, its time is appended, with "(moved)" if it belonged to the moved pass. If a row starts with the times -9.5 and 0 and the second draw leaks, today's message ends with "at 0 s". The new one goes on with "; earlier draws of this component: -9.5". For the first draw of a component the stream is still empty, so the message says "none".

For the comparison I want the first character at which the two descriptions differ, with some text around it. `firstDifference` walks both strings while they agree, then prints up to 80 characters of each, starting up to 40 characters before that point. The lead matters because the differing character alone would rarely show which part of the state changed. For "blend off" before and "blend on" after, the walk stops at character 7, counted from 0, and both short strings are printed whole.

I considered splitting the descriptions into entries and listing every entry that changed. That would tie this file to the way `glState()` words the state, and its header promises only that it describes the state in words. A plain character comparison keeps working if the wording changes. The cost is that only the first of several leaks is pointed out, which is acceptable because `EXPECT_EQ` still prints both strings.

The helper has to cope with strings of different lengths. The walk is bounded by the shorter string, so if one description is a prefix of the other, it stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` always gets a valid offset. I also store the state after the draw in `after`, so that the value compared and the value explained are the same one.

In the paint test the colours are printed with `std::hex`, which gives the whole `QRgb`, alpha included. Suppose a probe expects 72, 72, 89 with a tolerance of 2 and the opaque pixel it reads is 80, 72, 89. The message then ends with "ff504859, not ff484859". The reader has to split that into channels, convert them, and look up the tolerance in the table to learn how far off the pixel is. Alpha is not even part of the comparison, since `near` looks only at red, green and blue.

With the new code the same failure reads "rgb(80, 72, 89), off by 8, not rgb(72, 72, 89) within 2". Decimal triples suit this file because its expected colours are written that way, through `qRgb`. The "off by" number is the largest difference over the three channels, which is the number that decides the outcome. I move it into `channelDistance` and let `near` compare that with the tolerance, so the message and the check cannot disagree. Requiring the maximum to be within the tolerance is the same as requiring it of each of the three channels, so `near` accepts exactly the pixels it accepts today.

A colour alone still does not separate the two usual causes, a shape that moved and a shade that changed. For a single probe I therefore also report the nearest pixel that does have the expected colour. If it lies one pixel away, an edge has probably shifted. If the answer is "none", the colour is missing from the whole frame, so the shade is wrong or the shape was not drawn. Distance is measured in world coordinates, the same ones the probe is written in, so the position can be compared directly with the table.

Whole-frame probes need something similar. Today they say only, for instance, "37 pixels not of colour ffffffff", with no hint of where those pixels are or what they look like. I add the worst of them, with its colour and position. For `kEverywhere` the worst pixel is the one farthest from the expected colour, and for `kNowhere` it is the one closest to the forbidden colour. If one of those 37 pixels is black and no other is farther from white, the message names a pure black pixel and its position, which points at a stray shape rather than at rounding.

Both searches are the same job: among the pixels that pass a test, find the one with the least score. One helper, `pixelWithLeast`, does this with the test and the score passed in, and it uses `countPixels` to visit the frame because that already supplies the world coordinates of every pixel centre. I could have collected the worst pixel inside the counting lambda itself. That would mix reporting into the check, and it would do the work on every passing probe as well.

Cost and safety rest on how these assertions work: the streamed operands are evaluated only when the assertion fails. On a passing run the second walk over the frame and the excerpt of the states never happen. What remains is the short list of draw times and a few small lambdas. Nothing new calls into GL or the random generator, so neither the pixels nor the sequence that the components draw from can change.

The assertions themselves have to stay equivalent. The count still uses the condition that a pixel's match differs from `everywhere`, now held in `isOff` so that the count and the report share it, and it is still compared with 0. The single probe still passes its pixel, colour and tolerance to `near`. The state comparison still requires exact equality. No assertion is added, and none is loosened.

I do not plan separate tests for the message helpers, since they serve only this file and run only when something has already failed. A useful check by hand is to falsify one expectation of each kind for a moment: a single colour, a `kEverywhere` colour and a `kNowhere` colour. The things to confirm are that the worst pixel is the farthest one in the second case and the closest one in the third, and that an absent colour gives "none". After that the table goes back to its present values.

@@ -18,10 +18,15 @@
 #include "scenes/runningoff/RunningOffScene.h"
 #include "support/GlTestContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,24 @@
     for (int i = 0; i < 250; ++i)
         gfx::rand();
     return make<Sky>();
+}
+
+// Where two descriptions of the GL state first differ, with the text around that place in each,
+// for a failure's message. It assumes nothing about how glState() words the state.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    // The lead shows which part of the state the place belongs to.
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kExcerpt = 80;
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    std::ostringstream text;
+    text << "first difference at character " << at << ": \"" << before.substr(from, kExcerpt) << "\" became \""
+         << after.substr(from, kExcerpt) << "\"";
+    return text.str();
 }
 
 // Both sentinels lie outside the view's -1 to 1, so no real probe uses them. The paint test
@@ -79,12 +102,44 @@
     return qRgb(v, v, v);
 }
 
+// A colour as the tables write it, for a failure's message.
+std::string rgb(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The colour and place of the pixel with the least `score` among those that pass `test`, or "none",
+// for a failure's message.
+std::string pixelWithLeast(const QImage& image, const std::function<bool(QRgb)>& test,
+                           const std::function<float(float x, float y, QRgb)>& score)
+{
+    float least = std::numeric_limits<float>::infinity();
+    std::string found = "none";
+    // countPixels is used for its walk over the pixels' world coordinates; the count is not needed.
+    countPixels(image, [&](float x, float y, QRgb c) {
+        const bool passes = test(c);
+        if (passes && score(x, y, c) < least) {
+            least = score(x, y, c);
+            std::ostringstream text;
+            text << rgb(c) << " at (" << x << ", " << y << ")";
+            found = text.str();
+        }
+        return passes;
+    });
+    return found;
+}
+
+// The largest of the differences in red, green and blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     // Only red, green and blue are compared. A pixel passes only if all three are within the
     // tolerance.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 } // namespace
@@ -123,6 +178,8 @@
     for (const auto& row : rows) {
         // One component per row, reused across both passes and every time.
         const std::unique_ptr<ISceneComponent> component = row.make();
+        // The times it has been drawn at so far: a leak may depend on them, so the message lists them.
+        std::ostringstream earlier;
         for (const bool moved : {false, true}) {
             // The push and pop keep the moved matrix from reaching the next pass or row. Each pass
             // starts from the matrix the test began with.
@@ -139,7 +196,12 @@
                 // fails, and the message names the row, the time and the pass.
                 const std::string before = glState();
                 component->draw(t);
-                EXPECT_EQ(glState(), before) << row.what << " at " << t << " s" << (moved ? ", moved" : "");
+                const std::string after = glState();
+                EXPECT_EQ(after, before) << row.what << " at " << t << " s" << (moved ? ", moved" : "")
+                                         << "; earlier draws of this component:"
+                                         << (earlier.str().empty() ? std::string(" none") : earlier.str()) << "\n"
+                                         << firstDifference(before, after);
+                earlier << " " << t << (moved ? " (moved)" : "");
             }
             glPopMatrix();
         }
@@ -215,14 +277,27 @@
                 // Counts the pixels whose match disagrees with the mode. For kEverywhere, these
                 // are pixels not near the colour. For kNowhere, they are pixels near it. For
                 // example, no pixel of the unscrolled hills may be within 3 of grey(0.46) = 117.
-                const int off = countPixels(image, [&](float, float, QRgb c) { return near(c, p.colour, p.tolerance) != everywhere; });
+                const auto isOff = [&](QRgb c) { return near(c, p.colour, p.tolerance) != everywhere; };
+                const int off = countPixels(image, [&](float, float, QRgb c) { return isOff(c); });
+                // The worst pixel is the farthest from the colour where every pixel should have it,
+                // and the closest to it where none should.
+                const auto score = [&](float, float, QRgb c) {
+                    const float distance = static_cast<float>(channelDistance(c, p.colour));
+                    return everywhere ? -distance : distance;
+                };
                 EXPECT_EQ(off, 0) << row.what << " at " << row.t << " s: " << off << " pixels "
-                                  << (everywhere ? "not " : "") << "of colour " << std::hex << p.colour;
+                                  << (everywhere ? "not " : "") << "of colour " << rgb(p.colour) << " within "
+                                  << p.tolerance << ", the worst " << pixelWithLeast(image, isOff, score);
             } else {
                 // A single probe reads the one pixel that covers the world point (x, y).
                 const QRgb seen = pixelAt(image, p.x, p.y);
-                EXPECT_TRUE(near(seen, p.colour, p.tolerance)) << row.what << " at " << row.t << " s, (" << p.x << ", "
-                                                               << p.y << "): " << std::hex << seen << ", not " << p.colour;
+                // The nearest pixel of the right colour tells a shape that moved from a wrong shade.
+                const auto isRight = [&](QRgb c) { return near(c, p.colour, p.tolerance); };
+                const auto gap = [&](float x, float y, QRgb) { return std::hypot(x - p.x, y - p.y); };
+                EXPECT_TRUE(near(seen, p.colour, p.tolerance))
+                    << row.what << " at " << row.t << " s, (" << p.x << ", " << p.y << "): " << rgb(seen) << ", off by "
+                    << channelDistance(seen, p.colour) << ", not " << rgb(p.colour) << " within " << p.tolerance
+                    << "; nearest pixel of that colour: " << pixelWithLeast(image, isRight, gap);
             }
         }
     }
